The convergence screen offers white, red, green and blue, but its tests cover very little of that. Red is checked on one text page and one dot size, and blue on one dot size. Green is never chosen, and nobody returns to white. Repainting after the screen is uncovered is checked only for a white text page.

Please check every dot size and every text size in all four colours. A colour picked over the dots should also carry to a text page. Uncovering should be checked for coloured dots and a coloured page, so that a wrong colour or lost repaint cannot pass unnoticed.

The convergence screen has two independent choices, a size and a colour. The dot sizes sit behind optDot indexes 0 to 3, the text sizes behind indexes 4 to 7, and the colours behind optColour. The tests walk the sizes thoroughly, but they do it in the white the screen opens with. The colour side is only sampled.

The sampling is thin. One test clicks optColour 1 over the 12 point page and then checks red dots at radius 0.4. Another clicks optColour 3 over dots at radius 0.8 and expects RGB(0, 0, 255). Index 2 is not clicked in either of them, and neither is index 0, so green and the way back to white are open. If index 2 gave the wrong colour, or if choosing white left the previous ink in place, both tests would still pass.

Repainting has the same kind of hole. UncoveringPrintsThePageAgain blacks out the form's image, pushes an Exposed event and compares the page with a copy taken earlier. It does this for the white 16 point page only. The screen keeps no persistent image and draws again on every Paint, so the dot grid depends on that path as much as the page does. A Paint that redrew the dots in a default size or colour would not be caught.

I want the colours in one table, because several tests need to walk them. Each entry pairs an optColour index with the colour expected on the pixels. Red at 1 and blue at 3 are already established by the existing checks. The screen's own description lists white, red, green and blue in that order, which puts white at 0 and green at 2. I take green to be the full RGB(0, 255, 0), in line with the full red and blue.

The order of the table matters more than it first appears. MultiButton tracks a checked value and switches its siblings off, and I would rather not depend on what a click on an already checked option does. The existing dot loop runs 3, 1, 2, 0, which also avoids starting with a click on the size that is probably selected at the start. So the table runs red, green, blue, white. The screen opens in white, so the first click is always a change, and each walk ends in white, ready for the next size.

For the dots, the natural place is the existing loop over radii. It already checks the white grid after choosing a size, and that check stays. After it, I go through the colours and call expect_dot_grid with the same radius and the new ink. That checker already takes the ink as a parameter, so nothing in it has to change. The loop then covers sixteen size and colour pairs on top of the four white openings.

For the text pages I considered passing an ink into the whole block that checks rows, pitch and characters. That would mean moving the block out of its test and repeating all its work for each colour. The red test already contains a cheaper and equally strict idea: take the verified white page, and require the recoloured page to be the same pixels with only the white ones changed. Since the white page has just been compared with a separately printed row, a pixelwise recolouring of it is fully determined.

So I pull that comparison out of the red test into a fixture helper that takes the white page and an ink, and the red test calls it with kRed. The condition is the same as before: a white pixel must become the ink, and any other pixel must keep its value. The final assertion that at least one white pixel existed moves along with it, because without it an empty page would satisfy the comparison. I also fetch the shown image once instead of looking the form up for each pixel.

A concrete case shows the difference. Take the 24 point page and a pixel that is white in the verified copy. Today no colour is clicked on that page, so the test ends after the white comparison. With the colour walk, index 2 requires that pixel to be RGB(0, 255, 0), while a black pixel next to it must still be RGB(0, 0, 0). If index 2 were wired to blue, the first white pixel on the page would fail, with its coordinates in the message.

The page reference in the text test needs some care. It refers to the form's live image, which changes as soon as a colour is clicked. The white page therefore has to be an Image copy taken before the first colour click, otherwise the comparison would measure the picture against itself. Image copies own their pixels, so a plain value is enough.

The two modes also share the chosen colour, and only one direction is tested: red chosen over the text page gives red dots. The opposite direction deserves its own test. It keeps a white 16 point page, then for each colour goes to dots of radius 0.2, picks the colour, checks the grid, and returns to the page. The screen probably sets one drawing colour for both modes, so the page should come back in the ink just chosen. Returning to the dots inside the loop ensures that the colour really is picked in dot mode.

For uncovering, the steps that simulate a window lying over the screen become a fixture helper, since three more checks need them. Its comment moves with it. The white page check keeps its exact image comparison, and then blue is chosen, the page is uncovered again and compared as a recolouring of the same copy.

The dots get a separate uncovering test. It chooses radius 0.8 and green, uncovers, and expects that grid, then switches to radius 0.2 and uncovers again. Using two sizes matters: a repaint that remembered a first radius but not a later one would pass with a single size. If the Exposed event led to no drawing at all, the image would stay black and the first dot centre would fail. I leave the state right after opening out of this test, because choosing a size first makes the expected radius and colour explicit.

The cost is more full-screen passes at each screen size, among them the sixteen recolouring comparisons of the text pages. Each is one pass over the pixels with a simple comparison, the same kind of work the text test already does for its repeat check, so I accept that rather than thin out the combinations. The std::pair table also makes it reasonable to include the utility header directly. Two test names gain the words about colour so that they describe what they now cover, and the file's opening comment mentions the four colours.

@@ -1,6 +1,6 @@
 // The convergence screen on its pixels at several screen sizes: every dot of the 20 by 20
 // grid at each size with dark space between, the text page's rows, pitch and characters,
-// and the colour and repaint rules between the two modes.
+// both modes in each of the four colours, and the colour and repaint rules between them.
 #include "patterns/frmConvergence.h"
 #include "runtime/font.h"
 #include "runtime/rounding.h"
@@ -11,11 +11,17 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace vx::convergence {
 namespace {
 
-constexpr Colour kWhite = RGB(255, 255, 255), kRed = RGB(255, 0, 0);
+constexpr Colour kWhite = RGB(255, 255, 255), kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0),
+                 kBlue = RGB(0, 0, 255);
+
+// Each optColour index with its colour. The screen opens in white, so white comes last: no
+// click lands on the colour already chosen, and a walk through them all ends as it began.
+constexpr std::pair<int, Colour> kColours[] = {{1, kRed}, {2, kGreen}, {3, kBlue}, {0, kWhite}};
 
 class Convergence : public ::testing::TestWithParam<DisplayMode> {
 protected:
@@ -25,6 +31,13 @@
     int px(double x) const { return CLng(x * W() / 100); }
     int py(double y) const { return CLng(y * H() / 100); }
     const Image& picture() { return fx.screen<frmConvergence>().image(); }
+    // What a window lying over the screen would leave: the screen keeps no image of its own.
+    void uncover() {
+        frmConvergence& f = fx.screen<frmConvergence>();
+        f.image().fill(RGB(0, 0, 0));
+        fx.platform.push({.kind = EventKind::Exposed, .window = f.hWnd()});
+        fx.advance(0);
+    }
 
     // Every one of the 400 dot centres lit with its disc of pixel radius r (horizontal units
     // on both axes), the pixels just beyond each disc on the axes dark, and no lit pixel
@@ -55,6 +68,18 @@
                     << "stray pixel " << x << "," << y;
             }
     }
+    // The screen shows white_page with its white pixels in ink and every other one as it was.
+    void expect_recoloured(const Image& white_page, Colour ink) {
+        const Image& shown = picture();
+        bool any = false;
+        for (int y = 0; y < H(); ++y)
+            for (int x = 0; x < W(); ++x) {
+                const Colour w = white_page.at(x, y);
+                ASSERT_EQ(shown.at(x, y), w == kWhite ? ink : w) << x << "," << y;
+                any = any || w == kWhite;
+            }
+        ASSERT_TRUE(any);
+    }
     // The page's rows are one font line apart, so the page repeats itself down the screen.
     int line_height(double points) {
         return font_for({.name = "MS Sans Serif", .size = points}).line_height();
@@ -67,16 +92,21 @@
     expect_dot_grid(0.1, kWhite);
 }
 
-TEST_P(Convergence, EveryDotSize) {
+TEST_P(Convergence, EveryDotSizeInEveryColour) {
     const double radii[] = {0.1, 0.2, 0.4, 0.8};
     for (int i : {3, 1, 2, 0}) {
         fx.click("optDot", i);
         SCOPED_TRACE(i);
         expect_dot_grid(radii[i], kWhite);
-    }
-}
-
-TEST_P(Convergence, TheTextPageAtEveryFontSize) {
+        for (auto [index, ink] : kColours) {
+            SCOPED_TRACE(index);
+            fx.click("optColour", index);
+            expect_dot_grid(radii[i], ink);
+        }
+    }
+}
+
+TEST_P(Convergence, TheTextPageAtEveryFontSizeInEveryColour) {
     const struct {
         int index;
         double points;
@@ -119,6 +149,13 @@
         for (int y = 0; y < lh; ++y)
             for (int x = 0; x < W(); ++x)
                 ASSERT_EQ(page.at(x, y), expected.image().at(x, y)) << x << "," << y;
+        // A colour changes the ink and nothing else; page follows the screen, so keep a copy.
+        const Image white_page = page;
+        for (auto [index, ink] : kColours) {
+            SCOPED_TRACE(index);
+            fx.click("optColour", index);
+            expect_recoloured(white_page, ink);
+        }
     }
 }
 
@@ -126,14 +163,7 @@
     fx.click("optDot", 5);
     const Image white_page = picture();
     fx.click("optColour", 1);
-    bool any = false;
-    for (int y = 0; y < H(); ++y)
-        for (int x = 0; x < W(); ++x) {
-            const Colour w = white_page.at(x, y);
-            ASSERT_EQ(picture().at(x, y), w == kWhite ? kRed : w) << x << "," << y;
-            any = any || w == kWhite;
-        }
-    ASSERT_TRUE(any);
+    expect_recoloured(white_page, kRed);
     fx.click("optDot", 2);
     expect_dot_grid(0.4, kRed);
 }
@@ -141,18 +171,41 @@
 TEST_P(Convergence, AColourRedrawsTheDotsInIt) {
     fx.click("optDot", 3);
     fx.click("optColour", 3);
-    expect_dot_grid(0.8, RGB(0, 0, 255));
+    expect_dot_grid(0.8, kBlue);
+}
+
+TEST_P(Convergence, AColourChosenOverTheDotsPrintsTheTextPageInIt) {
+    fx.click("optDot", 6);
+    const Image white_page = picture();
+    for (auto [index, ink] : kColours) {
+        SCOPED_TRACE(index);
+        fx.click("optDot", 1);
+        fx.click("optColour", index);
+        expect_dot_grid(0.2, ink);
+        fx.click("optDot", 6);
+        expect_recoloured(white_page, ink);
+    }
 }
 
 TEST_P(Convergence, UncoveringPrintsThePageAgain) {
     fx.click("optDot", 6);
     const Image page = picture();
-    // What a window lying over the screen would leave: the screen keeps no image of its own.
-    frmConvergence& f = fx.screen<frmConvergence>();
-    f.image().fill(RGB(0, 0, 0));
-    fx.platform.push({.kind = EventKind::Exposed, .window = f.hWnd()});
-    fx.advance(0);
+    uncover();
     EXPECT_EQ(picture(), page);
+    fx.click("optColour", 3);
+    uncover();
+    expect_recoloured(page, kBlue);
+}
+
+TEST_P(Convergence, UncoveringDrawsTheDotsAgainInTheirSizeAndColour) {
+    fx.click("optDot", 3);
+    fx.click("optColour", 2);
+    uncover();
+    expect_dot_grid(0.8, kGreen);
+    // The size chosen last is the one drawn again.
+    fx.click("optDot", 1);
+    uncover();
+    expect_dot_grid(0.2, kGreen);
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenSizes, Convergence, test::pattern_screen_sizes(), test::size_name);
